The prompt-blink test builds, adds and enters its own copy of the flat HUD room because the fixture's room setup cannot vary the speed, though it offers a starting view position. Let one setup serve both, so the room is described once, with every check kept.

The fixture's `entrar` builds `rm_Teste_Hud` with `sala_plana`, writes `view_x` into `sala.view.x`, adds the room and enters it. `ThePromptChangesEverySixthOfASecond` needs the same room with a `Final_Fase` in it, but at the speed given by `GetParam()`. The speed has to be in the `RoomDef` before `adicionar_sala` takes it, and `entrar` has no way to receive it. The test therefore repeats the room's name, its number and the add-then-enter sequence, plus a comment explaining why it avoids the helper.

I give `entrar` a `speed` parameter in place of `view_x`. Setting the speed after entering is not an option, because the world exposes its room only as a const reference. Keeping `view_x` and adding a third parameter would force the blink test to pass a meaningless 0 first. `view_x` also adds nothing at its default: `sala_plana` is documented to start its view at x = 0, so writing 0 there changes nothing.

With the parameter at 30, the blink test today sets `sala.speed` to 30 itself, then adds and enters the room. Afterwards `entrar` receives 30 and does the same three things in the same order. A plain `entrar()` today writes 0 to `sala.view.x` and leaves the speed as `sala_plana` returns it. Afterwards it writes 60, which is the default of `RoomDef::speed`. `sala_plana` probably keeps that default, since its description mentions no speed, but this is worth confirming.

The other point to check is that no test passes a second argument to `entrar`. A view position given there would convert to `int` and be taken as a speed without a compile error. I expect none does. No new case is needed: the blink test runs at both 60 and 30, and its expected interval of `GetParam() / 6` frames, 10 or 5, fails if the speed does not reach the room. The comment about setting the speed before the room is added moves to `entrar`, where that ordering now lives.

@@ -23,10 +23,12 @@
 class Hud : public ::testing::Test {
   protected:
     // Adds the room before entering it, since `enter_room` looks it up by name. State that the
-    // room's start depends on has to be set before this call.
-    void entrar(std::vector<engine::PlacedInstance> extras = {}, double view_x = 0) {
+    // room's start depends on has to be set before this call. The speed, in frames per second,
+    // belongs to the room's definition and must be set before the room is added, which is why it
+    // is given here.
+    void entrar(std::vector<engine::PlacedInstance> extras = {}, int speed = 60) {
         engine::RoomDef sala = t.sala_plana("rm_Teste_Hud", FaseDeTeste::kSalaTeste, extras);
-        sala.view.x = view_x;
+        sala.speed = speed;
         t.adicionar_sala(sala);
         t.world->enter_room("rm_Teste_Hud");
     }
@@ -242,13 +244,7 @@
 
 TEST_P(PiscaDoAviso, ThePromptChangesEverySixthOfASecond) {
     t.e().jogador = {1, 0, 0, 0};
-    engine::RoomDef sala =
-        t.sala_plana("rm_Teste_Hud", FaseDeTeste::kSalaTeste, {colocar("Final_Fase", 500, 1399)});
-    // The speed belongs to the room's definition and must be set before the room is added, which
-    // is why `entrar` is not used.
-    sala.speed = GetParam();
-    t.adicionar_sala(sala);
-    t.world->enter_room("rm_Teste_Hud");
+    entrar({colocar("Final_Fase", 500, 1399)}, GetParam());
     t.jogador(0, 500, 1355);
     t.quadros(35);
     std::vector<int> quadros;
